In kvo show, table cells with non-ASCII text come out wrong: accented letters in a value shift the columns after it, and shortening a long text can split a letter and print a broken byte. Columns should line up by characters, and a cut should keep letters whole, so localized machine descriptions stay readable.

Cell and PrintTable both treat std::string::size() as the length of a text, but that is its number of bytes. The strings come from nlohmann::json values, so they are UTF-8, where a letter such as "ä" takes two bytes. PrintTable therefore reserves too much width for such a cell or pads it too little, and Cell cuts with substr at byte 57 regardless of what is there. Descriptions of localized machines probably do contain such text.

Take a column whose widest cell is "Computer", with "Gerät" in another row. "Gerät" has five characters in six bytes, so today it gets 8 - 6 + 2 = 4 blanks and the next column starts one position too early. Counting characters gives it 5 blanks, and the columns line up. For the cut, take 56 ASCII letters, then "é", then ten more letters. That is 68 bytes, so substr keeps the 56 letters plus only the first byte of "é" before the dots. With the new lines the text counts as 67 characters, and the cut keeps the 56 letters and the complete "é".

Moving the cut back to the nearest character boundary would avoid the broken byte, but the limit would still depend on the encoding: 31 two-byte letters would be shortened although they take only 31 positions. I prefer one count used for the limit, the column widths and the padding. The widths and the padding have to change together, because the subtraction in the padding relies on the width being the maximum of the same measure. Every byte that is not a UTF-8 continuation byte starts a character, so counting those bytes is enough and needs no further library. This takes one position per code point, so double-width or combining characters are still approximated; exact terminal widths would need Unicode tables, which is too much for this output.

For ASCII text both counts are equal, so the 60-character limit, the 57 kept characters and the spacing stay as they are. A test should pin down the alignment of a row with an accented cell, a 60-character text with accents that stays whole, and a longer one with a two-byte letter as its 57th character.

@@ -23,16 +23,33 @@
 
 using Row = std::vector<std::string>;
 
-// The limit includes the three dots that mark a cut.
+// The limit counts characters, not bytes, and includes the three dots that mark a cut.
 constexpr std::size_t kMaxCell = 60;
 
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters, which is what lines up on the screen.
+std::size_t Length(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // Makes a text fit one table cell. Each CR or LF becomes a space of its own, so a CRLF leaves two.
-// A text of 60 chars stays whole, while one of 61 is cut to its first 57 plus "...", which is 60
-// again.
+// A text of 60 characters stays whole, while one of 61 is cut to its first 57 plus "...", which is
+// 60 again.
 std::string Cell(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text.size() > kMaxCell ? text.substr(0, kMaxCell - 3) + "..." : text;
+    if (Length(text) <= kMaxCell) {
+        return text;
+    }
+    auto end = text.begin();
+    for (std::size_t kept = 0; kept < kMaxCell - 3; ++kept) {
+        end = std::find_if(end + 1, text.end(), StartsCharacter);
+    }
+    return std::string(text.begin(), end) + "...";
 }
 
 // Goes through the cells twice, first to find the widest of each column and then to print. Every
@@ -40,9 +57,9 @@
 void PrintTable(const Row& header, const std::vector<Row>& rows) {
     std::vector<std::size_t> widths(header.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
-        widths[i] = header[i].size();
+        widths[i] = Length(header[i]);
         for (const Row& row : rows) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], Length(row[i]));
         }
     }
     auto print = [&](const Row& row) {
@@ -52,7 +69,7 @@
             // wide, a cell of 7 chars gets 3. The subtraction can't go below zero, because the
             // width is the maximum over these same cells.
             line +=
-                row[i] + std::string(i + 1 < row.size() ? widths[i] - row[i].size() + 2 : 0, ' ');
+                row[i] + std::string(i + 1 < row.size() ? widths[i] - Length(row[i]) + 2 : 0, ' ');
         }
         // Removes the blanks that remain when the last cells are empty. If the line is all blanks,
         // the search gives npos, which plus 1 is 0, and the whole line is erased.
